Listing a folder can throw. `Directory::ForEachFile` and the search behind `GetLocalizedDirectory` tolerate a folder that cannot be opened, but a read error partway through the listing escapes as an exception, which callers of these functions have no reason to expect. Such an error should end the listing quietly, and the entries read so far should still be used, in the same name order as today. The language search should also treat a hosted application folder as having no language folders, instead of looking up its host and name as a relative path on this machine.

Both places that list a folder use a range-based `for` over `std::filesystem::directory_iterator(path, error)`. This looks as if every failure lands in `error`, but the error code belongs to the constructor alone. The loop advances with the iterator's `operator++`, which takes no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. So a folder that cannot be opened gives an empty loop, while one that opens and then fails partway raises an exception.

The opening comment says that failures are mostly taken as error codes and show up as an empty path, false or a skipped entry. The loops themselves follow that idea, since each has an `entryError` for the type checks. The throwing increment is therefore an oversight and not a decision. It matters most on network or removable storage, where a read can fail after a successful open.

The effect on callers is out of proportion to the fault. `ForEachFile` is used at startup to go through a source folder and by the code that opens a batch, and `GetLocalizedDirectory` is used when the interface language is set up and in the preferences. None of these has a hint from the header that an exception may arrive. They probably do not catch one, though that would have to be checked in each of them.

The remedy in the standard library is `increment(error)`, which reports through the code and leaves the iterator at the end when it fails. It cannot be used from a range-based `for`, so the loop has to be written out by hand. Two hand-written copies would invite the same slip again, so I want one helper, `ListFolder`, that reads the folder into a vector of `directory_entry`, and both functions go through it.

Wrapping each loop in a `try` block is the obvious alternative. It would work, but it would mix two ways of handling errors in code that otherwise uses `std::error_code`, and it could also swallow exceptions that have nothing to do with the listing. Using the non-throwing call is more direct and leaves things like allocation failure alone.

What to do with the entries read before the failure is a real choice. Dropping them would make one bad read look like an empty folder, so a program with perfectly readable language folders would appear to have none. Keeping them fits the existing habit of skipping whatever cannot be examined. The cost is that a caller of `ForEachFile` cannot tell a short listing from a complete one. The function returns `void`, and it already hides a folder that cannot be opened, so this adds no new kind of silence.

Take an application folder whose `Deutsch` subfolder has language 1031 and whose `Francais` subfolder has 1036, and suppose the read fails after these two entries. With a request for 1031, the present loop collects both and then throws from the increment, so the caller gets no folder at all. With `ListFolder`, the failed increment ends the loop, both entries are returned, and the exact match on 1031 finds `Deutsch`. If the failure comes before `Deutsch` is read, that folder is simply not a candidate, and the result is whatever the usual rules give for the folders that remain.

The two functions also disagree on which paths they accept. `ForEachFile` returns at once unless the folder is local, but `LanguageFolders` only rejects an empty root. For a hosted path, `GetPlatformFormat` returns the host and name without a leading slash. An application folder set to `ovnet:/host/name` is therefore listed today as the relative path `host/name`, below whatever the working directory happens to be. Putting the `IsLocal` check in `ListFolder` gives both functions the same rule: that root yields no entries, so `GetLocalizedDirectory` returns an empty path and leaves `language` alone. An empty path is not local either, so the old `IsEmpty` check is covered.

Sorting belongs in the helper too, because both functions sort what they read and for the same reason, namely that directory order is unspecified. Comparing `directory_entry` objects compares their paths. All entries of one listing share the same parent, so this comes down to comparing file names, which is the order both functions produce now. The `name` member of `LanguageFolder` exists for the sort, so it can go along with it; if anything else did read it, the compiler would say so.

One property of `ForEachFile` must survive. It gathers all paths before the first call, so the action may create or delete files freely. `ListFolder` already reads the whole folder first, but I still keep the separate `files` vector, because the check for a regular file should also be finished before any action runs. Otherwise an action that replaces or removes a later entry could change whether that entry is visited, which does not happen today.

The comments need some care. The opening one should say that failures are not thrown and should mention a listing that ends early. The remark about sorting moves to where the sort happens, and `LanguageFolders` keeps a short note that its order comes from there. I also want a line beside the early return in `GetLocalizedDirectory`, because an unreadable or hosted application folder now reaches that return in the same way as a folder without languages.

A read failure in the middle of a listing is hard to provoke portably, so I would not build a test around it. A test can pin down the hosted case: create `host/name` with a language folder below the working directory, set the application folder to the hosted path, and expect an empty result with `language` unchanged. Further cases should hold the surroundings steady: `ForEachFile` visits files in name order, makes no call for a missing folder or for a path that is a file, and still visits every gathered path when the action deletes a later one.

@@ -2,8 +2,8 @@
  * Finds the folders the program works with and answers simple questions about the file system. The
  * application folder comes from the running executable unless one was set, and is cached under a
  * mutex. GetLocalizedDirectory searches that folder for subfolders whose "lang.dat" names a
- * language and picks the best match. File system failures are mostly taken as error codes and show
- * up as an empty path, false or a skipped entry.
+ * language and picks the best match. File system failures are not thrown: they show up as an empty
+ * path, false, a skipped entry or a listing that ends early.
  */
 #include "basekit/Directory.h"
 
@@ -61,28 +61,43 @@
     return std::nullopt;
 }
 
+// The entries of a local folder, sorted by name because directory order is unspecified. Empty for a
+// path that is not local: the platform form of a hosted one would be read as a relative path here.
+std::vector<std::filesystem::directory_entry> ListFolder(const UniversalPath& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    if (!folder.IsLocal()) return entries;
+    std::error_code error;
+    std::filesystem::directory_iterator position(folder.GetPlatformFormat(), error);
+    const std::filesystem::directory_iterator end;
+    // Written out because a range-based for advances with operator++, which throws when the next
+    // entry cannot be read; the error code given to the constructor covers only the opening. A
+    // failure here ends the listing, and the entries read before it are kept.
+    while (!error && position != end) {
+        entries.push_back(*position);
+        position.increment(error);
+    }
+    // All entries have the same parent, so comparing their paths compares their names.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 struct LanguageFolder {
-    std::string name;
     std::string path;
     int language{0};
 };
 
 std::vector<LanguageFolder> LanguageFolders(const UniversalPath& root) {
     std::vector<LanguageFolder> folders;
-    if (root.IsEmpty()) return folders;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(root.GetPlatformFormat(), error)) {
+    for (const auto& entry : ListFolder(root)) {
         std::error_code entryError;
         if (!entry.is_directory(entryError)) continue;
         const std::filesystem::path langDat = entry.path() / "lang.dat";
         if (!std::filesystem::is_regular_file(langDat, entryError)) continue;
         if (const auto language = ReadLanguage(langDat))
-            folders.push_back({entry.path().filename().string(), entry.path().string(), *language});
-    }
-    // Directory order is unspecified; sorting by name makes the choice among several matching
-    // folders the same on every run.
-    std::sort(folders.begin(), folders.end(),
-              [](const LanguageFolder& a, const LanguageFolder& b) { return a.name < b.name; });
+            folders.push_back({entry.path().string(), *language});
+    }
+    // The folders keep the name order of ListFolder, so the choice among several matching ones does
+    // not depend on the order in which the file system returns them.
     return folders;
 }
 
@@ -139,16 +154,13 @@
 
 void Directory::ForEachFile(const UniversalPath& folder,
                             const std::function<void(const UniversalPath&)>& action) {
-    if (!folder.IsLocal()) return;
-    // The paths are gathered and sorted before the first call, so the action runs in path order
-    // and may add or delete files without disturbing the listing.
+    // ListFolder gives the entries in path order. The files among them are picked out before the
+    // first call, so the action may add or delete files without changing which ones are visited.
     std::vector<std::string> files;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.GetPlatformFormat(), error)) {
+    for (const auto& entry : ListFolder(folder)) {
         std::error_code entryError;
         if (entry.is_regular_file(entryError)) files.push_back(entry.path().string());
     }
-    std::sort(files.begin(), files.end());
     for (const std::string& file : files)
         action(UniversalPath::FromPlatform(file));
 }
@@ -168,6 +180,8 @@
 
 UniversalPath Directory::GetLocalizedDirectory(int& language, bool allowFallback) {
     const std::vector<LanguageFolder> folders = LanguageFolders(GetApplicationDirectory());
+    // An application folder that is not local or cannot be read ends here too, just like one that
+    // holds no language folders.
     if (folders.empty()) return {};
 
     const LanguageFolder* chosen = nullptr;
